When the template editor turns a template's page to landscape or back, the page size swaps but the margins stay on their old sides, so the text area changes shape. The top, right, bottom and left margins should turn with the sheet, and turning back should restore them.

CambiarOrientacion swaps w:w and w:h when the page does not already have the requested orientation, then sets w:orient. It leaves w:pgMar alone, so each margin keeps its side while the sheet turns under it. Take a page of 11906×16838 with top and bottom margins of 1417 and left and right margins of 1701. Its text area is 8504×14004. Turned to landscape today, it becomes 16838×11906 with the same margins, which leaves a text area of 13436×9072 instead of the portrait area on its side. A wider binding margin would also end up along a different physical edge of the paper.

I turn the margins in the same branch that swaps the size, because only there does the sheet really turn. Asking for landscape on a page that is already landscape must not move them again. Exchanging top with left and bottom with right would be simpler, but it mirrors the margins instead of rotating them. I therefore keep the sides in clockwise order and shift the values by one place, in one direction for landscape and in the opposite direction for portrait. With margins of 100, 200, 300 and 400 (top, right, bottom, left), landscape gives 400, 100, 200 and 300, and portrait restores the first set. For the page above, the new landscape margins are 1701 at the top and bottom and 1417 at the sides, so the text area is 14004×8504.

The values move as text, so no unit is converted. A negative top or bottom margin has a meaning of its own in the format, but a side margin cannot be negative. In that case, or when any of the four is missing, I leave all of them as they are, since a partial turn could not be undone. A section without w:pgMar gets none. The header, footer and gutter distances are not page sides and do not move.

One effect is worth knowing: a landscape template whose margins were never turned will have them turned the first time it goes to portrait. A test should use four different margins and check the landscape values, the return to portrait, a repeated request for the same orientation, and a negative top margin. The program's tests already compare a document turned back to portrait with its stored form, and the inverse shift should keep that comparison true.

@@ -41,6 +41,20 @@
         .escribir();
 }
 
+// Turns the page margins with the sheet: to landscape the left margin becomes the top one, the
+// top one the right one and so on clockwise; to portrait, the other way round. They are left as
+// they are when one of the four is missing or negative (a side margin cannot be negative).
+static void GirarMargenes(NodoXml& margenes, bool apaisada) {
+    static const char* const lados[4] = {"w:top", "w:right", "w:bottom", "w:left"};
+    QString valores[4];
+    for (int i = 0; i < 4; ++i) {
+        valores[i] = margenes.atributo(lados[i]);
+        if (valores[i].isEmpty() || valores[i].startsWith('-')) return;
+    }
+    const int giro = apaisada ? 3 : 1;
+    for (int i = 0; i < 4; ++i) margenes.ponerAtributo(lados[i], valores[(i + giro) % 4]);
+}
+
 QByteArray CambiarOrientacion(const QByteArray& docx, bool apaisada) {
     PaqueteDocx p = PaqueteDocx::leer(docx, "documento");
     auto doc = LeerXml(p.parte("word/document.xml"));
@@ -65,6 +79,8 @@
     if ((apaisada && w < h) || (!apaisada && w > h)) {
         pg->ponerAtributo("w:w", QString::number(h));
         pg->ponerAtributo("w:h", QString::number(w));
+        // The margins turn only when the sheet does; header, footer and gutter distances stay.
+        if (NodoXml* margenes = sect->hijo("w:pgMar")) GirarMargenes(*margenes, apaisada);
     }
     pg->ponerAtributo("w:orient", apaisada ? "landscape" : "portrait");
     p.ponerParte("word/document.xml", EscribirXml(*doc));
